The features page benchmark times each fill as one block and prints a single line: median, fastest and slowest against a 50 ms goal. When the median is too high, nothing says whether the time goes into filling the controls, taking the selection, taking the ticks or repainting, and one tree size cannot show which of these grows badly as a product gets more features. Please report the median and slowest time of each of the four steps, for the present 30-feature tree and for one of twice as many features. The existing summary line should stay first, with its wording unchanged.

The timed block hands one lambda to `test::SortedTimes`, which calls it 25 times. The lambda runs four different pieces of work: `page.Fill()`, `page.TreeChanged` for the tree, `page.Ticked` for the check list, and `HandlePendingMessages()` for the repaint. `SortedTimes` reads the performance counter only before and after the whole lambda, so the cost of the individual pieces is lost before anything is printed. The `printf` can therefore state a median and the goal of 50 ms, but it cannot say what to work on when the two are far apart.

These four calls stress different code. The fill replaces the tree's nodes, the next two calls take the selection and the ticks back into the dialog's state, and the last lets the window paint. A high total could come from any of them, and the remedy would differ each time. The useful figure is thus the time of each call within the same fill, next to the total that is already reported.

The second gap is the fixed size. The loops define 30 features with 9 parts each, which makes 300 components besides whatever the reset leaves in the model. The model finds components by name, and its declarations suggest a plain vector, so a step that looks up each component by name may grow with the square of the count. That is an inference that the benchmark should be able to test. At one size, a step that is slow but linear looks the same as one that is still cheap but quadratic. Running the same steps at double the size separates them, because a linear step roughly doubles and a quadratic one roughly quadruples.

The simplest approach would be four separate `SortedTimes` calls of 25 runs, one for each piece. I reject it because the pieces depend on each other. `HandlePendingMessages()` has a repaint to do only because a fill has just asked for one, so 25 pumps in a row would measure one repaint and 24 nearly empty queues. The steps have to run in order inside every fill, and each has to be timed there.

I therefore describe a step as a name, a callable and its collected times, and let `TimeFills` run the whole list inside the existing 25-run measurement. For the time of one step I call `SortedTimes` with a single run and take its front element. That keeps one definition of the clock and the millisecond conversion instead of a second copy of the counter arithmetic in this file. The price is a few counter reads and a small vector per step inside the outer measurement, which should amount to microseconds in a figure that is printed in hundredths of a millisecond and judged against 50 ms.

The four callables repeat today's calls in today's order, so the total still covers the same work on the page. The tree control is now looked up once, before the timing, instead of in every run. That lookup is a search by name among seven controls, so the summary figure should not move noticeably. The check list is still looked up inside its step.

The feature definitions have to be reusable at another size, so they move into `DefineFeatures`, which takes the count. It begins with `ResetForFirstInstall()`, which leaves only the predefined component, so the second call starts from a clean table and does not add to the first. With a count of 30 it defines exactly what the loops define now. With 60, the first new entry is "Feature 30", which is selected because 30 is even, and its "Part 0" is not selected because 0 % 3 is 0. The mix of selected and unselected components thus follows the same pattern at both sizes.

I keep the same window and page for the larger tree rather than creating new ones. A fill replaces the contents of the controls, and the present benchmark already relies on that when it fills the same page 25 times. The first fill at the larger size replaces a smaller tree, and the other 24 replace a tree of their own size. One untypical run barely affects the median, although it may show up as the slowest. `TimeFills` has to clear each step's times when it starts, because otherwise the second report would mix 25 small fills with 25 large ones.

On the output side, the present code prints one line for a page that should hold 300 nodes, since 30 times 10 is 300. The new code prints that line first, with the same format string, and follows it with a heading and four rows for 300 nodes, then a heading and four rows for 600. The 50 ms goal stays on the first line only, because it is stated for the 300-component page and would mislead beside the doubled one. If `bench/feature-fill-bench` reads this output, it should still find the line it knows at the top, but it remains to be checked that it tolerates further lines.

The rows need careful reading. Each step's times are sorted on their own, and the median is the element at index 12 of 25. The four medians need not add up to the median of the whole fill, and the slowest values of two steps may come from different runs. Showing the slowest beside the median is still worthwhile, because it hints at which step carries an outlier, such as the very first fill.

I leave the exit code at 0. Turning a missed goal into a failure would change what a caller of the benchmark gets, and timings under Wine vary with the machine, so that decision is a separate one.

There is no natural unit test for timings, but the structure can be checked by running the program. The summary line comes first in its old form, two step reports follow with four rows each, and their node counts should be 300 and 600. In every row the median must not exceed the slowest value, and no step's median may exceed the slowest whole fill at the same size. The comment at the top also needs to say that the steps are timed at two sizes.

@@ -1,14 +1,20 @@
 // What filling a features page costs on Windows: a page with a feature
 // tree of 300 components (30 features of 9 sub-features each), its space
 // texts and a check list, filled from the model as a display does, timed
-// as the median of 25 fills. Run under Wine by bench/feature-fill-bench.
+// as the median of 25 fills. The steps of a fill are timed too, with that
+// tree and with one of twice as many features, to tell which step costs
+// most and which grows. Run under Wine by bench/feature-fill-bench.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "bench/sorted_times.h"
+#include "dialogs/feature_model.h"
 #include "dialogs/feature_page.h"
 #include "dialogs/forms/form_text_parser.h"
 #include "dialogs/tests/fake_variables.h"
@@ -74,6 +80,46 @@
 end
 )";
 
+constexpr int kFeatures = 30;
+
+// One step of a fill and what it took in every run, in milliseconds.
+struct TFillStep {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> times{};
+};
+
+// A first install of that many features with 9 sub-features each.
+void DefineFeatures(corvane::TFeatureModel& features, int count) {
+  features.ResetForFirstInstall();
+  for (int feature = 0; feature < count; ++feature) {
+    const std::string name = "Feature " + std::to_string(feature);
+    features.Define(name, "A feature of the product", feature % 2 == 0);
+    for (int part = 0; part < 9; ++part)
+      features.Define(name + "\\Part " + std::to_string(part), "One of its parts", part % 3 != 0);
+  }
+}
+
+// Times 25 fills, each of them all the steps in order. Answers the times of
+// the whole fills, fastest first; every step keeps its own, sorted alike.
+std::vector<double> TimeFills(std::vector<TFillStep>& steps) {
+  for (TFillStep& step : steps)
+    step.times.clear();
+  std::vector<double> fills = corvane::test::SortedTimes(25, [&] {
+    for (TFillStep& step : steps)
+      step.times.push_back(corvane::test::SortedTimes(1, step.run).front());
+  });
+  for (TFillStep& step : steps)
+    std::sort(step.times.begin(), step.times.end());
+  return fills;
+}
+
+void ReportSteps(std::size_t nodes, const std::vector<TFillStep>& steps) {
+  std::printf("steps of a fill with %zu tree nodes, median and slowest:\n", nodes);
+  for (const TFillStep& step : steps)
+    std::printf("  %-10s %8.2f ms %8.2f ms\n", step.name, step.times[step.times.size() / 2], step.times.back());
+}
+
 }  // namespace
 
 int main() {
@@ -86,26 +132,27 @@
   window.Show();
 
   TFeatureModel features;
-  features.ResetForFirstInstall();
-  for (int feature = 0; feature < 30; ++feature) {
-    const std::string name = "Feature " + std::to_string(feature);
-    features.Define(name, "A feature of the product", feature % 2 == 0);
-    for (int part = 0; part < 9; ++part)
-      features.Define(name + "\\Part " + std::to_string(part), "One of its parts", part % 3 != 0);
-  }
+  DefineFeatures(features, kFeatures);
   TWindowsFileSystem files;
   const test::TFakeVariables variables{{"TARGETDIR", "C:\\Program Files\\Product"}};
   std::string focused;
   dialogs::TFeaturePage page(model, window, {features, variables, files, messages}, focused);
 
-  const std::vector<double> times = test::SortedTimes(25, [&] {
-    page.Fill();
-    page.TreeChanged(*model.FindControl("Tree"));
-    page.Ticked(*model.FindControl("Checks"));
-    HandlePendingMessages();  // the repaint the fill asked for
-  });
+  const dialogs::TControl& tree = *model.FindControl("Tree");
+  std::vector<TFillStep> steps{
+      {"controls", [&] { page.Fill(); }},
+      {"selection", [&] { page.TreeChanged(tree); }},
+      {"ticks", [&] { page.Ticked(*model.FindControl("Checks")); }},
+      {"repaint", [] { HandlePendingMessages(); }},  // the one the fill asked for
+  };
+  const std::vector<double> times = TimeFills(steps);
   std::printf(
       "features page with %zu tree nodes: median fill %.2f ms, fastest %.2f ms, slowest %.2f ms (goal: 50 ms)\n",
-      window.TreeNodes(*model.FindControl("Tree")).size(), times[times.size() / 2], times.front(), times.back());
+      window.TreeNodes(tree).size(), times[times.size() / 2], times.front(), times.back());
+  ReportSteps(window.TreeNodes(tree).size(), steps);
+
+  DefineFeatures(features, 2 * kFeatures);
+  TimeFills(steps);
+  ReportSteps(window.TreeNodes(tree).size(), steps);
   return 0;
 }
